Accepting an edit on the More page can rebuild the list while the value is being written. The model then announces a change for the old row position, which may hold another attribute or no longer exist. The notification should follow the edited attribute, and positions past the end should not be offered as enabled, selectable or editable.

In setData, `attribute` is settled before `m_setValue` runs, but `index` is used again afterwards in `emit dataChanged(index, index)`. That is safe only while the rows stay put during the call. The setter belongs to the owner, and the info pane does replace the rows through setItems when it takes up a selection. A write that changes which tag kinds the files carry probably can lead there too, though that path still has to be checked. A QModelIndex is just a row and a column, so it does not follow its attribute through a model reset.

Take rows holding attributes 30 and 40, with an edit on row 1, and a setter that leaves 40 as the sole row. Today the signal names row 1 of a one-row table, and a view or proxy is entitled to treat that as a model error. With the new lines, `rowOf(attribute)` gives 0 and the signal names row 0. If the setter leaves just 30, `rowOf` gives -1 and refreshValue sends nothing. If the rows do not change, the lookup returns the row that was edited, since an attribute is listed once, and the signal is the same as before.

flags has the same weakness with an index kept from a longer list. It checks just `isValid()`, so row 1 of a one-row table comes back enabled and selectable. In column 1 it is editable as well when no `m_known` is set, and otherwise `m_known` is asked about attribute 0, which is not a real field. setData already refuses attribute 0, so I take the attribute first and return `Qt::NoItemFlags` when it is 0. This also covers the invalid index, whose row is -1.

I considered holding a QPersistentModelIndex across the setter, but a reset invalidates it even when the attribute is still listed, so the attribute is the better key. The return value stays true, because the value has been passed on whatever happens to the rows. A test should use a setter that calls setItems and check the row in dataChanged when the attribute moves, and that no dataChanged follows when it disappears. It should also check flags for an index taken before the list shrinks.

@@ -170,19 +170,25 @@
     if (m_rowText && text == m_rowText(attribute))
         return false;
     m_setValue(attribute, text);
-    // The text comes back through the editor, which now holds the new values.
-    emit dataChanged(index, index);
+    // The text comes back through the editor, which now holds the new values. The setter may have
+    // replaced the rows meanwhile, and `index` would then name another attribute or no row at all,
+    // so the attribute's row is looked up again. If it is no longer listed, rowOf gives -1 and
+    // refreshValue sends nothing.
+    refreshValue(rowOf(attribute));
     return true;
 }
 
 Qt::ItemFlags MoreListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // An index taken before the rows were replaced can point past the last one. attributeAt gives 0
+    // for it, as for an invalid index, and setData refuses 0, so nothing is offered here either.
+    const int attribute = attributeAt(index.row());
+    if (attribute == 0)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only values known now may be edited, which matches the check setData makes again when the
     // edit ends.
-    if (index.column() == 1 && (!m_known || m_known(attributeAt(index.row()))))
+    if (index.column() == 1 && (!m_known || m_known(attribute)))
         f |= Qt::ItemIsEditable;
     return f;
 }
